Several SceneLoad tests repeat the same steps to bring up One and replace it with Two, and then judge the result mostly by how many objects exist. A count does not say which objects they are, so a leftover standing in for a missing object can pass. The first test also covers two behaviours in one body: the initial load, and a request made in the middle of a frame. Please have the repeated steps written once, have those checks state which objects the scene holds, and give the mid-frame request its own test. No existing check may be lost.

The tests about on-destroy hooks, delayed destroys and bad requests all open with the same two statements: engine.loadScene("One") followed by step(). Three of them then ask for Two and run at least one more frame. The name of each test says what is special about it, but the reader has to find that special part among set-up that is identical everywhere. That repetition is the first thing I want to take out.

The second weakness is how the outcome is judged. After the change to Two, these tests expect engine.objects().size() to be 2, and the bad-request test expects 3. A count is a weak statement about a scene whose objects all have known names. Two of the tests also ask findByName for "Debris" to rule out one particular intruder, which shows that the count alone is not trusted there.

Take the delayed-destroy test as an example. Suppose a faulty engine ended up with S and a leftover R after the twenty steps. The size is 2, so the present expectation passes although T is missing. If the test compares the names with S and T instead, the same state fails, and the message prints the names actually found. A correct engine holds S and T, and it passes both ways.

So the fixture needs a way to give the names of the scene's objects. The engine documents objects() as being in creation order, so a plain loop that collects name() gives a stable sequence, and ElementsAre can compare it exactly. That comparison covers both the size and the absence of Debris, because any additional name makes it fail. The separate findByName checks can therefore go without losing anything.

With that in place, bringing up One becomes a fixture method, runOne. It asks for the scene, runs a frame, expects P, Q and R, expects an empty log, and drops the journal. Dropping the journal is what the bad-request test already does by hand, so that an R.update found later must come from after the bad request. The other tests that start this way look only for Debris entries in the journal or do not read it at all, so an emptied journal does them no harm.

The log needs more care. The test with the endlessly respawning Debris clears it before the unload, while the bad-request test does not clear it and still expects exactly one line in total. If runOne cleared the log, the bad-request test would no longer notice a line written by the first load. Expecting the log to be empty is stricter than clearing it, and it serves both tests. It also holds today: with the request for Level99, the single line has to contain that name, so loading One cannot have written a line as well.

Replacing One by Two becomes a second method, replaceWithTwo. It makes the request, runs one frame, and expects the scene name Two and the objects S and T. Checking the scene name is new for the three tests that use it, and it follows from what the mid-frame case already establishes about the frame after a request. What remains in each test body is the condition it sets up before the change and the checks that belong to it alone.

The delayed-destroy test needs its frame count kept. At present it runs twenty steps after asking for Two, and the first of them performs the load. With replaceWithTwo running that first step, the loop has to run nineteen more. The delay is 0.1 seconds and the fixture's step is 0.02 seconds, so it would expire after about five steps, well inside those nineteen. The names are compared once more after the loop, because that is the moment at which a delay that was not forgotten would have done its damage.

The first test holds two cases. It begins with the first load and its complete hook order, and then continues with a request made from Q's update hook. The second half needs only a running One, which runOne now provides, so it can stand as a test of its own. A failure in the initial hook order then no longer clouds the result for the mid-frame request, and each test name describes one behaviour. The first half keeps its explicit load, because it examines the state between the request and the frame.

The mid-frame test cannot use replaceWithTwo, because its request comes from inside the hook and the frame in which it is made must still finish in One. It keeps its own steps and only swaps the final count for the names S and T. Giving a hook an action also goes through a small helper, recorderOf, which looks up the recorder by object name. The same nested expression otherwise appears in three tests.

I considered going further and generating the expected journals from object names and hook names, since P, Q and R run through the same phases that S and T do. I decide against it. The order of those entries is precisely what these tests pin down, and a written-out sequence can be read and checked by eye. A generator would contain the ordering rule itself, and a mistake in that rule would be harder to see than a misplaced string.

The two log checks have a similar shape: an assertion that there is one line, followed by a look at element 0. ElementsAre around HasSubstr states both facts in one expectation. An empty log fails it without any access to a missing element, so the fatal assertion is no longer needed as a guard. The texts being looked for stay as they are, including "1 objects spawned while it unloaded".

Expectations inside a helper report the helper's line rather than the line in the test. I accept that here, because each test calls runOne and replaceWithTwo at most once, and the failing test's name therefore identifies the call. The helpers use EXPECT rather than ASSERT, since an ASSERT would return only from the helper and would suggest a protection for the test body that it does not give.

The only new include is the vector header, for the list of names. IsEmpty, which the helper for One needs, is also the natural matcher for the check that no object exists before the first frame. That check can then use the names too, and would print any unexpected object. Nothing in the engine or the shared fixture header has to change, and the source that throws for Broken stays the same.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/engine_fixture.h"
 
@@ -42,6 +43,36 @@
       throw SceneError(name + ".json: parse error at line 1, column 1");
     });
   }
+
+  // Loads One in a frame of its own and drops the journal of that frame, so that whatever a test
+  // takes afterwards comes from what the test did itself. The log is checked rather than cleared:
+  // a scene that loads well writes no line, so a test can count all the lines it finds later.
+  void runOne() {
+    engine.loadScene("One");
+    step();
+    EXPECT_THAT(objectNames(), ElementsAre("P", "Q", "R"));
+    EXPECT_THAT(engine.log().lines(), IsEmpty());
+    take();
+  }
+
+  // Has Two replace the running scene in the next frame. Whatever the hooks of the old scene do
+  // on the way out, only Two's own objects may be there afterwards.
+  void replaceWithTwo() {
+    engine.loadScene("Two");
+    step();
+    EXPECT_EQ(engine.sceneName(), "Two");
+    EXPECT_THAT(objectNames(), ElementsAre("S", "T"));
+  }
+
+  // The names of all the objects of the scene, in creation order.
+  std::vector<std::string> objectNames() const {
+    std::vector<std::string> names;
+    for (const auto& object : engine.objects()) names.push_back(object->name());
+    return names;
+  }
+
+  // The recorder of the object with that name, for giving one of its hooks an action.
+  Recorder& recorderOf(const std::string& name) { return recorder(*engine.findByName(name)); }
 };
 
 TEST_F(SceneLoad, HappensAtTheStartOfTheNextFrameInFileOrder) {
@@ -49,7 +80,7 @@
   // exists.
   engine.loadScene("One");
   EXPECT_TRUE(engine.sceneLoadPending());
-  EXPECT_TRUE(engine.objects().empty());
+  EXPECT_THAT(objectNames(), IsEmpty());
   step();
   EXPECT_EQ(engine.sceneName(), "One");
   EXPECT_EQ(engine.sceneIndex(), 0);
@@ -58,9 +89,11 @@
   EXPECT_THAT(take(), ElementsAre("P.awake", "Q.awake", "R.awake", "P.enable", "Q.enable",
                                   "R.enable", "P.start", "Q.start", "R.start", "P.fixed", "Q.fixed",
                                   "R.fixed", "P.update", "Q.update", "R.update"));
-
-  // Asked for in the middle of a frame: that frame finishes in the old scene.
-  recorder(*engine.findByName("Q")).on("update", [](Recorder& r) { r.engine().loadScene("Two"); });
+}
+
+TEST_F(SceneLoad, AskedForInTheMiddleOfAFrameLetsThatFrameFinishInTheOldScene) {
+  runOne();
+  recorderOf("Q").on("update", [](Recorder& r) { r.engine().loadScene("Two"); });
   step();
   EXPECT_EQ(engine.sceneName(), "One");
   // R comes after Q, so its update shows that the request made inside Q's hook did not cut the
@@ -74,7 +107,7 @@
   EXPECT_THAT(take(), ElementsAre("P.destroy", "Q.destroy", "R.destroy", "S.awake", "T.awake",
                                   "S.enable", "T.enable", "S.start", "T.start", "S.fixed",
                                   "T.fixed", "S.update", "T.update"));
-  EXPECT_EQ(engine.objects().size(), 2u);
+  EXPECT_THAT(objectNames(), ElementsAre("S", "T"));
 }
 
 TEST_F(SceneLoad, ByIndexTakesThatEntryOfTheSceneList) {
@@ -96,53 +129,42 @@
 }
 
 TEST_F(SceneLoad, ObjectsSpawnedByOnDestroyHooksGoWithTheOldScene) {
-  engine.loadScene("One");
-  step();
+  runOne();
   // This hook runs while One is being unloaded, so Debris appears after the load was asked for but
   // before S and T are made.
-  recorder(*engine.findByName("P")).on("destroy", [this](Recorder&) { spawn("Debris"); });
-  engine.loadScene("Two");
-  step();
-  EXPECT_EQ(engine.findByName("Debris"), nullptr);
-  EXPECT_EQ(engine.objects().size(), 2u);
+  recorderOf("P").on("destroy", [this](Recorder&) { spawn("Debris"); });
+  replaceWithTwo();
   EXPECT_THAT(take(), Not(Contains("Debris.update")));
 }
 
 TEST_F(SceneLoad, ObjectsThatKeepSpawningOnDestroyAreRemovedWithALogLine) {
-  engine.loadScene("One");
-  step();
+  runOne();
   // Every destroy spawns another: the unload's rounds run out with one still there.
   std::function<void(Recorder&)> respawn = [&](Recorder&) {
     // The lambda refers to respawn by reference so that it can hand itself on to each new Debris.
     // The variable therefore has to outlive the step() that unloads the scene.
     recorder(spawn("Debris")).on("destroy", respawn);
   };
-  recorder(*engine.findByName("P")).on("destroy", respawn);
-  // Emptied here so that the count of one line below covers the unload alone.
-  engine.log().clear();
-  engine.loadScene("Two");
-  step();
-  EXPECT_EQ(engine.findByName("Debris"), nullptr);
-  EXPECT_EQ(engine.objects().size(), 2u);
+  recorderOf("P").on("destroy", respawn);
+  replaceWithTwo();
   const Journal seen = take();
   // The first round destroys P, which spawns the first Debris; each later round destroys one and
   // spawns the next. With 4 rounds, for example, that makes 3 Debris hooks, and the last one
   // spawned is the single object the log line counts.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Debris.destroy"), Engine::kUnloadRounds - 1)
       << "the leftover goes without its hook";
-  ASSERT_EQ(engine.log().lines().size(), 1u);
-  EXPECT_THAT(engine.log().lines()[0], HasSubstr("1 objects spawned while it unloaded"));
+  EXPECT_THAT(engine.log().lines(),
+              ElementsAre(HasSubstr("1 objects spawned while it unloaded")));
 }
 
 TEST_F(SceneLoad, DelayedDestroysOfTheOldSceneAreForgotten) {
-  engine.loadScene("One");
-  step();
-  // The delay is still running when Two replaces One on the first step; the other 19 steps then
-  // run in Two, which must keep both its objects.
+  runOne();
+  // The delay is still running when Two replaces One. It would end during the 19 steps that
+  // follow in Two, which must keep both its objects.
   engine.destroy(*engine.findByName("R"), 0.1f);
-  engine.loadScene("Two");
-  for (int i = 0; i < 20; ++i) step();
-  EXPECT_EQ(engine.objects().size(), 2u);
+  replaceWithTwo();
+  for (int i = 0; i < 19; ++i) step();
+  EXPECT_THAT(objectNames(), ElementsAre("S", "T"));
 }
 
 // A request the engine cannot serve: one log line naming it, the scene keeps running.
@@ -159,19 +181,14 @@
 class BadSceneLoad : public SceneLoad, public ::testing::WithParamInterface<BadLoad> {};
 
 TEST_P(BadSceneLoad, LogsOneLineAndKeepsTheCurrentScene) {
-  engine.loadScene("One");
-  step();
-  // Drops the entries of the first load, so that the R.update found below must come from after the
-  // bad request.
-  take();
+  runOne();
   GetParam().request(engine);
   // The first step meets the request; the second shows that it is neither tried nor logged again.
   step();
   step();
   EXPECT_EQ(engine.sceneName(), "One");
-  EXPECT_EQ(engine.objects().size(), 3u);
-  ASSERT_EQ(engine.log().lines().size(), 1u);
-  EXPECT_THAT(engine.log().lines()[0], HasSubstr(GetParam().named));
+  EXPECT_THAT(objectNames(), ElementsAre("P", "Q", "R"));
+  EXPECT_THAT(engine.log().lines(), ElementsAre(HasSubstr(GetParam().named)));
   const Journal j = take();
   EXPECT_THAT(j, Not(Contains("P.destroy")));
   EXPECT_THAT(j, Contains("R.update"));
